The spider window lets the user choose a delay between page requests and a page limit, but nothing shows what the two amount to together. A delay of 2000 ms looks harmless, yet with 500 pages it means over a quarter of an hour of waiting. The window should show the total pause time for the chosen limit, or the highest pace per minute when there is no limit, and follow the settings as they change. It should also say when robots.txt may slow the crawl further. The window size and existing controls stay as they are.

The window offers two numbers that decide how long a crawl waits. `DelayEdit` takes a pause of 0 to 60000 ms between page requests, and `PageLimitEdit` takes 0 to 99999 pages, where 0 shows as "no limit". Each has a tooltip that explains it alone. Nothing in the window combines them, so the user has to do the multiplication before pressing Start.

That multiplication is easy to get wrong by a large factor. With 2000 ms and 500 pages there are 499 pauses, which make 998000 ms, or 16 min 38 s. At the top of both ranges, 99998 pauses of 60000 ms come to more than 69 days. Today both settings look equally ordinary in the window, because it shows only the two inputs.

I want a small label that turns the two values into one readable figure. With a page limit of two or more, the useful figure is the total of the pauses. Without a limit there is no total, so the useful figure is the pace: 60000 divided by the delay gives the pages per minute that the delay permits. A delay of 2000 ms then reads as "Pace: up to 30/min".

Two cases need their own words. A limit of 1 leaves nothing to pause between, so the label says "Single page" whatever the delay is. A delay of 0 with any other limit says "No delay set". I avoid "no pauses" there, because the existing tooltip on `DelayEdit` says that a larger Crawl-delay in robots.txt wins, so a crawl may still pause when the box holds 0.

The label must not promise a finishing time. Download time is unknown, and a site may have fewer pages than the limit allows. So the text says "Pauses:" and not "Duration:", and the tooltip states the delay and the number of pages and adds that download time comes on top. Rounding follows the same idea: every division rounds down, so the figure does not exceed the configured pauses.

The arithmetic needs care with types. The largest product, 99998 times 60000, is 5999880000, which does not fit into a 32-bit `int`. I widen the number of pauses to `qint64` before multiplying, and the formatting helper takes `qint64` as well. For that product it gives "69 d 10 h".

The pace has a lower end that depends on the range of `DelayEdit`. Because the box stops at one minute, 60000 divided by the delay is at least 1. If somebody later raised the maximum, the integer division would yield 0 and the label would claim a pace of nothing. I therefore use one constant for both the range and the division, and I say so in the comment beside `setRange`. The accepted range itself does not change.

Robots.txt matters to the figure too, so `RobotsCk` is a third input. While it is ticked, the tooltip adds that a Crawl-delay in robots.txt can slow the crawl further. The owning page asks `respectRobots()` before it reports that it is reading robots.txt, so without the tick a Crawl-delay probably plays no part, and the remark would only mislead. For a single page I leave the remark out, since there is no following page to wait for.

Space is the main constraint, because the window is fixed at 300 by 290. A new row would squeeze the others or force a larger window. The check box currently spans all four columns of the `manners` grid, although its caption is short. I let it span the two left columns and give the two right ones to the label, so the grid keeps its two rows.

The label's text changes length while the user types, and that should not push the spin boxes around. I give it an `Ignored` horizontal size policy, so its text does not influence the column widths. The price is that a text too long for the space would be clipped. Showing at most two units keeps the strings short, and the widest ones probably fit beside the check box, but this deserves a look on a desktop with a large font.

I considered putting the figure into the status bar, but that text belongs to the owner. The import page writes its progress through `setStatus`, and tests compare `status()` with exact strings. Any figure mixed in there would be overwritten or would break those comparisons. Extending the tooltips of the two boxes would also avoid new layout work, but then the figure would show only on hover, and the point is to notice a surprising total before starting.

The label can live entirely inside the constructor. A lambda reads the values through `delayMs()`, `pageLimit()` and `respectRobots()`, and it is connected to both spin boxes and the check box. It also runs once directly, because a freshly built window has not emitted any change signal. Programmatic changes through `setValue` are followed as well, since the spin boxes emit `valueChanged` for those too. `QOverload<int>::of` selects the `int` signal, which also compiles with Qt versions where `valueChanged` is overloaded.

The owner calls `delayMs()` again for its waits, so the delay can probably be altered while a crawl is running. The label then recalculates for the whole page limit, not for the pages still to come. Counting down would require knowing how the owner counts pages against the limit, and this window does not decide that. A figure for the chosen settings is also what the user needs at the moment of choosing.

A test should find the label by its object name, set values in the boxes and compare texts. 2000 ms with 500 pages should give "Pauses: 16 min 38 s", and 500 ms with 2 pages should give "Pauses: 500 ms". 7000 ms without a limit should give "Pace: up to 8/min", and the maximum of both boxes should give "Pauses: 69 d 10 h", which guards against the overflow. It should also check "Single page" and "No delay set", and that unticking `RobotsCk` removes the Crawl-delay remark from the tooltip.

@@ -3,7 +3,8 @@
  * itself. Start emits startRequested. Stop calls halt and emits stopRequested, Close does the same
  * and then closes, and closing the window does so again. The owner reads respectRobots, delayMs
  * and pageLimit, calls prepare to reset buttons and counters, and reports progress through
- * setStatus, which also emits statusChanged.
+ * setStatus, which also emits statusChanged. A label beside the robots.txt box shows what the
+ * chosen delay and page limit amount to; it only informs and changes nothing in the crawl.
  */
 #include "TSpider.h"
 
@@ -31,6 +32,54 @@
     return led;
 }
 
+constexpr int msPerMinute = 60000;
+
+// Two units at most, because the label is narrow. Rounds down at every step, so the figure never
+// exceeds the configured pauses.
+QString durationText(qint64 ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// Shows the total of the pauses for a limited crawl, or the highest pace for an unlimited one.
+void showPauses(QLabel* label, int delayMs, int pageLimit, bool respectRobots)
+{
+    QString text;
+    QString hint;
+    if (pageLimit == 1) {
+        text = QStringLiteral("Single page");
+        hint = QStringLiteral("There is no second page to pause for");
+    } else if (delayMs == 0) {
+        text = QStringLiteral("No delay set");
+        hint = QStringLiteral("Pages are requested one after another without a pause");
+    } else if (pageLimit == 0) {
+        text = QStringLiteral("Pace: up to %1/min").arg(msPerMinute / delayMs);
+        hint = QStringLiteral("Pages per minute with a delay of %1 ms; download time lowers it").arg(delayMs);
+    } else {
+        // The pauses lie between the pages, so there is one fewer. The product can exceed an int.
+        const qint64 pauses = pageLimit - 1;
+        text = QStringLiteral("Pauses: %1").arg(durationText(pauses * delayMs));
+        hint = QStringLiteral("Pauses of %1 ms between %2 pages; download time comes on top")
+                   .arg(delayMs)
+                   .arg(pageLimit);
+    }
+    if (respectRobots && pageLimit != 1)
+        hint += QStringLiteral("; a Crawl-delay in robots.txt can slow the crawl further");
+    label->setText(text);
+    label->setToolTip(hint);
+}
+
 } // namespace
 
 TSpider::TSpider(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -64,8 +113,9 @@
     RobotsCk->setChecked(true);
     DelayEdit = new QSpinBox(this);
     DelayEdit->setObjectName(QStringLiteral("DelayEdit"));
-    // Allows up to one minute, stepping by 100 ms.
-    DelayEdit->setRange(0, 60000);
+    // Allows up to one minute, stepping by 100 ms. With a longer delay the pace per minute that
+    // showPauses works out would round down to 0.
+    DelayEdit->setRange(0, msPerMinute);
     DelayEdit->setSingleStep(100);
     DelayEdit->setSuffix(QStringLiteral(" ms"));
     DelayEdit->setToolTip(QStringLiteral("Pause between page requests; a larger Crawl-delay in robots.txt wins"));
@@ -75,6 +125,11 @@
     // At 0, the minimum, the box shows "no limit", matching a page cap where 0 means none.
     PageLimitEdit->setSpecialValueText(QStringLiteral("no limit"));
     PageLimitEdit->setToolTip(QStringLiteral("Pages to fetch at most"));
+    auto* pauseLabel = new QLabel(this);
+    pauseLabel->setObjectName(QStringLiteral("PauseLabel"));
+    pauseLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The text changes length with the settings; it must not move the boxes below it.
+    pauseLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -100,7 +155,8 @@
     middle->addLayout(buttons);
 
     auto* manners = new QGridLayout;
-    manners->addWidget(RobotsCk, 0, 0, 1, 4);
+    manners->addWidget(RobotsCk, 0, 0, 1, 2);
+    manners->addWidget(pauseLabel, 0, 2, 1, 2);
     manners->addWidget(new QLabel(QStringLiteral("Delay"), this), 1, 0);
     manners->addWidget(DelayEdit, 1, 1);
     manners->addWidget(new QLabel(QStringLiteral("Pages"), this), 1, 2);
@@ -115,6 +171,15 @@
     // Fixed size: the window cannot be resized.
     setFixedSize(300, 290);
 
+    const auto updatePauses = [this, pauseLabel] {
+        showPauses(pauseLabel, delayMs(), pageLimit(), respectRobots());
+    };
+    connect(DelayEdit, QOverload<int>::of(&QSpinBox::valueChanged), this, updatePauses);
+    connect(PageLimitEdit, QOverload<int>::of(&QSpinBox::valueChanged), this, updatePauses);
+    connect(RobotsCk, &QCheckBox::toggled, this, updatePauses);
+    // No change signal has come yet, so the first text is set here.
+    updatePauses();
+
     connect(Button1, &QPushButton::clicked, this, &TSpider::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TSpider::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TSpider::Button3Click);
